Some bad requests to the Ogg fixture helpers go unnoticed or fail confusingly. `write_bytes` returns normally when the file cannot be opened or fully written, so the trouble shows only in whatever reads the file next. `encode_tone` accepts a `ToneSpec` with a negative channel count, a sample rate of zero, a duration that is not finite or has no countable length, or a NaN or infinite frequency or amplitude. Such requests should stop with a `std::runtime_error` that names the file, or the field and its value. Negative durations must still count as no frames, and a bare file name should be writable.

The helpers here exist to put known sound files in front of the decoder, so their most important property is that a test never runs on a file other than the one it asked for. `encode_tone` already follows that idea when the encoder returns no bytes: it throws, and its comment says that this keeps a test from going on with an empty file. The same care is missing before the encoder is called and after the bytes are ready.

The clearest gap is in `write_bytes`. It constructs a `std::ofstream`, calls `write`, and returns without looking at the stream's state. By default a file stream reports failure through its state bits and does not throw. If `file` names an existing folder, the open fails, `write` does nothing, and the caller gets a normal return. The test then fails in the decoder or the sound loader, which is the wrong place to start looking.

A failed open is not the only case. The stream buffers its output, so the last bytes may reach the operating system only when the file is closed. Today the destructor does that closing, and a destructor has no way to tell the caller that it failed. Checking only after `write` would therefore miss a disk that fills up at the end. I call `close` explicitly and test the stream afterwards, which covers both `write` and the final flush with one check.

I considered switching on stream exceptions instead. The resulting `std::ios_base::failure` carries a generic text without the path, and the path is exactly what somebody needs when one file out of a whole tree goes wrong. Two explicit checks with `file.string()` in the message are short and match how this code already reports errors. The failures of `create_directories` need no translation, because `std::filesystem::filesystem_error` derives from `std::runtime_error` through `std::system_error`.

There is one opposite case in `write_bytes`, where a reasonable request may fail. For a bare name such as `tone.ogg`, `parent_path()` is empty, and `create_directories` may report an error for an empty path, depending on the standard library. No folder has to be created there, so the call is skipped when the parent is empty. Paths with a folder, which is what the tests and benchmarks pass, go through the same call as before.

On the input side, the channel count is the worst field. It is an `int` that is cast to `std::size_t` to size the outer vector. With `channels` at -1 on a 64-bit platform, the cast gives 18,446,744,073,709,551,615, and the vector constructor throws `std::length_error`. That type is a `std::logic_error`, so it falls outside the `std::runtime_error` that the comment at the top promises, and its text says nothing about tones. With the check in place, the same spec gives `bad tone channels: -1`.

The upper bound of 255 comes from the format: the Vorbis identification header stores the channel count in one byte. A larger count cannot be represented, so refusing it takes nothing away from a valid request. For `sample_rate` I require only at least 1. Which rates above that are usable is the encoder's decision, and its refusal is still turned into the existing exception.

The duration fails more quietly. `std::lround` has an unspecified result when its argument is NaN, infinite or too large for a `long`. Take `seconds` as NaN with the default rate of 22,050: on common platforms `std::lround` probably returns the most negative `long`, which `std::max(frames, 0L)` then turns into 0. The request would go to the encoder as a tone without samples, as if silence had been asked for. The new check answers with `bad tone seconds: nan`, or however the library prints a NaN.

A finite duration can also be too long to count, so the product of `seconds` and `sample_rate` is compared with the largest `long` before it is rounded. The comparison is strict and made in `double`, because the largest 64-bit `long` becomes 2^63 there, one more than a `long` can hold. This guards only the conversion. A duration that fits in a `long` but not in memory still ends in the allocation's own exception, and I would rather not invent a maximum clip length.

Negative durations are different, because the present code deliberately treats them as no frames. I keep that meaning but clamp the product to 0.0 before rounding, so a very large negative value never reaches `std::lround`. For -1 second the result is 0 frames both ways. The rounding of valid lengths is unchanged: 0.05 seconds at 22,050 Hz is 1,102.5 and still gives 1,103 frames, and 0.4 seconds still gives 8,820.

`frequency` and `amplitude` need only to be finite. With an infinite frequency, the sine of the first sample is already taken of infinity times zero, which is NaN, and the encoder would receive NaN samples. I leave finite but unusual values alone, such as an amplitude above 1 or a frequency above half the sample rate. A test may want a clipped or aliased tone on purpose, and refusing those would change what callers can ask for today.

Tests should pin the refusals by exception type and by the field named in the message, with -1 and 256 channels, a zero rate, and NaN and infinite durations. They should also check that a negative duration is not refused by these checks and that a 0.05-second tone keeps its 1,103 frames. For `write_bytes`, passing an existing folder as the file is a portable way to force the open to fail. `write_builtin_sound_tree` needs no logic of its own: the exception from `write_bytes` leaves its loop, so a normal return now means that its files were written.

@@ -2,8 +2,9 @@
  * Makes the sound files the audio tests feed to the decoder: sine tones encoded as Ogg Vorbis,
  * streams whose claimed length is altered, and single pages built from raw packets. The two
  * functions that write page headers both finish with ogg_crc over the whole page, computed while
- * its checksum field is zero. Results are byte vectors, which write_bytes puts on disk. Failures
- * to encode or to build a page are thrown as std::runtime_error.
+ * its checksum field is zero. Results are byte vectors, which write_bytes puts on disk. A tone with
+ * a senseless field, and failures to encode, to build a page or to write a file, are thrown as
+ * std::runtime_error.
  */
 #include "tests/audio/ogg_fixture.h"
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "apps/fixture_assets/vorbis_encode.h"
 
@@ -35,20 +39,48 @@
     return crc;
 }
 
+// Throws unless `ok`, naming the field of the ToneSpec at fault and the value it holds.
+void require_tone(bool ok, const char* field, double value) {
+    if (ok) return;
+    std::ostringstream text;
+    text << "bad tone " << field << ": " << value;
+    throw std::runtime_error(text.str());
+}
+
+// Checks the spec before any samples are made, and gives the tone's length in frames. Values that
+// are merely unusual, such as an amplitude above 1, are let through.
+std::size_t tone_frames(const ToneSpec& spec) {
+    // The Vorbis identification header keeps the channel count in one byte.
+    require_tone(spec.channels >= 1 && spec.channels <= 255, "channels", spec.channels);
+    // Which of the positive rates are usable is left to the encoder.
+    require_tone(spec.sample_rate >= 1, "sample_rate", spec.sample_rate);
+    require_tone(std::isfinite(spec.seconds), "seconds", spec.seconds);
+    // Either of these would turn the samples into NaN or infinity.
+    require_tone(std::isfinite(spec.frequency), "frequency", spec.frequency);
+    require_tone(std::isfinite(spec.amplitude), "amplitude", spec.amplitude);
+
+    // A negative duration counts as no frames instead of wrapping to a huge size.
+    const double length = std::max(spec.seconds * spec.sample_rate, 0.0);
+    // std::lround has no specified result for a value too large for a long. The comparison is
+    // strict because the largest 64-bit long becomes 2^63 as a double, one more than fits.
+    const double limit = static_cast<double>(std::numeric_limits<long>::max());
+    require_tone(length < limit, "seconds", spec.seconds);
+    // Rounds to the nearest frame, halves away from zero: 0.05 s at 22,050 Hz is 1,102.5 and gives
+    // 1,103 frames. Tests rely on these exact counts.
+    return static_cast<std::size_t>(std::lround(length));
+}
+
 }  // namespace
 
 // Every channel gets the same samples, so a stereo tone has identical sides.
 std::vector<std::uint8_t> encode_tone(const ToneSpec& spec) {
-    // Rounds to the nearest frame, halves away from zero: 0.05 s at 22,050 Hz is 1,102.5 and gives
-    // 1,103 frames. Tests rely on these exact counts.
-    const long frames = std::lround(spec.seconds * spec.sample_rate);
+    std::vector<float> tone(tone_frames(spec));
     const double pi = std::acos(-1.0);
-    // A negative duration counts as no frames instead of wrapping to a huge size.
-    std::vector<float> tone(static_cast<std::size_t>(std::max(frames, 0L)));
     for (std::size_t i = 0; i < tone.size(); ++i) {
         const double t = static_cast<double>(i) / spec.sample_rate;
         tone[i] = static_cast<float>(spec.amplitude * std::sin(2.0 * pi * spec.frequency * t));
     }
+    // The cast cannot wrap, since tone_frames lets only counts from 1 to 255 through.
     const std::vector<std::vector<float>> channels(static_cast<std::size_t>(spec.channels), tone);
     std::vector<std::uint8_t> out =
         fixture_assets::encode_vorbis(channels, {spec.sample_rate, 0.1f, 1234});
@@ -130,13 +162,24 @@
     return page;
 }
 
-// Creates missing parent folders and replaces an existing file. The stream closes on return, so
-// the file can be read straight away.
+// Creates missing parent folders and replaces an existing file. The stream is closed on return, so
+// the file can be read straight away. A failure is thrown here, because a missing or short file
+// would otherwise look like a fault in whatever reads it next.
 void write_bytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::filesystem::create_directories(file.parent_path());
+    // A bare file name has no parent, and create_directories may refuse an empty path.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The last buffered bytes may be written only now, so a full disk can show this late. The
+    // destructor would close the file as well, but could not report a failure.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 file.string());
+    }
 }
 
 void write_builtin_sound_tree(const std::filesystem::path& asset_root) {
@@ -196,6 +239,8 @@
     // Encoded once and written under every name, so all these files hold the same one-second mono
     // tone and cannot be told apart by content.
     const std::vector<std::uint8_t> tone = encode_tone({1, 22050, 1.0, 440.0, 0.5});
+    // The first file that cannot be written ends the loop with the exception from write_bytes, so
+    // a normal return means that the tree is complete.
     for (const char* file : files)
         write_bytes(asset_root / file, tone);
 }
